While a subsystem keeps a critical section open, each heartbeat adds further activity events to the held events. An idle indicator is reported again every time, so a long section leaves a backlog of outdated states that subsystem 1 then receives one by one.

While events are held, keep just the latest state of each indicator for the callback. A repeated state should add nothing. A changed state should arrive after whatever was already queued, and CnfMessageSearch should find it as a new entry. Data, membership and circuit events must still be held individually, in posting order.

The problem comes from two pieces of code that are each reasonable alone. In report, once the indicator's deadline has passed, the state is set to 0 and reported on each call, even if nothing changed. In post_receive_event, an event that cannot be delivered at once is appended to message_queue without looking at what is already there. While a critical section is open, process_messages refuses, so every idle report becomes a new queue entry.

The heartbeat asks both indicators, one for sending and one for receiving, and posts a CNF_EVENT_ACTIVITY for each that has something to report. With both idle, that is two entries per heartbeat. If subsystem 1 is registered and a section stays open for 100 heartbeats, the present code holds 200 activity entries, all with value 0. When the section ends, the callback is called 200 times to learn what two calls would have told it. The queue has no limit here, so it grows for as long as the section lasts.

Activity events differ from the others in meaning. Their value is the state of an indicator, 0 or 1, and a newer state makes the older one useless to whoever shows it. The other events tell of something that happened. The receive side posts CNF_EVENT_DATA with the address of a receive record as its value, so losing one such event would lose a message. A join, a leave or a circuit event is likewise a separate fact. The rule therefore has to name the activity event explicitly and must not be a general removal of similar entries.

The simplest alternative is to skip the reports in the heartbeat while critical_semaphore is raised. I decide against it because a subsystem can look through held events with CnfMessageSearch, and it would then no longer find any activity there. It would also tie the heartbeat to one of the reasons for holding events, although process_messages also refuses while its own lock is taken. Making report silent for an unchanged idle state is no better, because that changes what the callback receives when nothing is held at all.

So the merging belongs in post_receive_event, after process_messages has refused and before the entry is appended. At that point it is certain that the event is going to be held, whatever the reason. An event that can be delivered immediately still goes straight to Call, so a program that never holds events back gets the same activity callbacks as now.

Two held activity events concern the same thing when event, word and callback all agree. The word is 0 for sending and 1 for receiving, so the two indicators do not replace each other. Comparing the callback matters because the queue is shared by the subsystems, and an entry must reach the function it was posted for. This gives at most one held activity entry per indicator and callback.

If the held entry already has the reported value, nothing needs to happen. The entry keeps its place and its serial, so a search that has passed it does not find the same idle report again after the next heartbeat. In the example with 100 idle heartbeats, the first one queues two entries and the other 99 add none, so the callback gets two calls for the whole section.

If the value differs, I store the new one, give the entry a fresh serial from nextSerial and move it to the end of message_queue. Suppose the send indicator's state 1 is held with serial 5 and a join with serial 6, and then state 0 is reported. Today the queue becomes 5, 6 and 7, with the activity values 1 and 0 on either side of the join. With the new lines it holds the join with serial 6, followed by the activity event with value 0 and serial 7.

Overwriting the value in place, without a new serial, looks simpler but fails in one case. process_messages leaves an entry in the queue while its callback runs and erases it afterwards by serial. If a heartbeat inside that callback changes the state, the new value would be written into an entry that is about to be erased, and the callback would never hear of it. With a new serial, the lookup after the callback finds nothing, the entry survives, and the loop delivers it later with the new state.

The opposite case inside a running delivery is harmless. If the callback is just being told state 0 and a heartbeat within it reports 0 again, the report is absorbed by the entry that is being delivered, and that entry is erased when the callback returns. The callback has already been given the current state, so nothing is lost.

Moving the entry to the end also keeps the serials in ascending order along the queue. CnfMessageSearch depends on that order, since it walks from the front and takes the first entry of its own with a serial above searchPosition. Had the entry kept its old place with a higher serial, a search could jump past entries with lower serials behind it. With the move, a subsystem that has already found the old state finds the changed one as a later entry, which is what it needs to know.

The move can be done with splice, because message_queue is a std::list and the node can simply be relinked. No element is copied and no memory is allocated, and splicing an entry that is already last is a valid operation that changes nothing. The lookup by condition is now needed both for merging and for the erase in process_messages, so a small shared helper in the anonymous namespace serves the two.

In the heartbeat, the two report calls become two calls of one helper that takes the indicator and the word belonging to it. The bare 0 and 1 get names there, because the word now also decides which entries may be merged. The gate is still opened around both calls and closed again afterwards as before. The comments on the queue, on report, on the critical section and on the search have to mention the merging, since each describes how held events behave.

A test should register subsystem 1, enter a critical section, run several heartbeats with both indicators idle, and check that CnfMessageSearch finds exactly one activity event for word 0 and one for word 1. A second case should hold a state 1, then a join, then a state 0, and expect the join first and a single activity event with value 0 after it. A third should run a heartbeat from inside the delivery of a held activity event while the state changes, and check that the changed state still arrives. Data events posted during a section should be checked to arrive one by one in posting order.

@@ -17,6 +17,8 @@
 // process_messages calls the callbacks in posting order. Call raises critical_semaphore around a
 // callback, so whatever that callback posts is queued instead of nesting. CnfHeartbeat drains the
 // queue, flushes the send queues, reports the activity indicators and polls the circuit managers.
+// Held events are kept one by one, except activity events: of those only the latest state is held
+// for each indicator and callback, so a long critical section does not pile them up.
 void Call(CNFCALLBACK callback, WORD event, WORD word, CNFVALUE value) {
   enter_critical_section();
   if (callback != nullptr) callback(event, word, value);
@@ -28,6 +30,48 @@
 constexpr WORD kCircuitEventSameName = 15;
 // The two circuit events that reach the subsystems without a manager.
 bool PassesWithoutManager(WORD event) { return event == 12 || event == 16; }
+
+// The word of an activity event: the indicator it speaks of.
+constexpr WORD kSendActivity = 0;
+constexpr WORD kReceiveActivity = 1;
+
+// The first held event that matches, or the end of the queue.
+template <class Matches>
+auto FindHeld(State& lib, Matches matches) {
+  return std::find_if(lib.message_queue.begin(), lib.message_queue.end(), matches);
+}
+
+// True for an event that only tells how something stands now, so that a newer one makes an older
+// one worthless. The other events tell what happened, and each of them has to arrive: a data event
+// even carries the only notice of its message.
+bool TellsOnlyState(WORD event) { return event == CNF_EVENT_ACTIVITY; }
+
+// Lets a held event for the same callback and indicator stand for next as well. False when next is
+// of another kind or none is held; the caller then queues it.
+bool MergeWithHeld(State& lib, const HeldEvent& next) {
+  if (!TellsOnlyState(next.event)) return false;
+  auto& q = lib.message_queue;
+  const auto it = FindHeld(lib, [&](const HeldEvent& h) {
+    return h.event == next.event && h.word == next.word && h.callback == next.callback;
+  });
+  if (it == q.end()) return false;
+  // The same state again is no news: the entry keeps its place and serial, and a search that has
+  // passed it does not find it a second time.
+  if (it->value == next.value) return true;
+  // A changed state counts as posted now. The new serial also saves it when the entry is the one
+  // being delivered, since process_messages erases that one by its old serial. Moving it to the end
+  // keeps the serials ascending, which CnfMessageSearch relies on.
+  it->value = next.value;
+  it->serial = lib.nextSerial++;
+  q.splice(q.end(), q, it);
+  return true;
+}
+
+// Posts what the indicator shows, when there is something to report. The caller opens the gate.
+void ReportActivity(Subsystem& ui, WORD which, Indicator& indicator) {
+  WORD state = 0;
+  if (report(indicator, state)) post_receive_event(ui, CNF_EVENT_ACTIVITY, which, state);
+}
 
 }  // namespace
 
@@ -40,7 +84,12 @@
     Call(s.callback, event, word, value);
     return;
   }
-  lib.message_queue.push_back({event, word, value, s.callback, lib.nextSerial++});
+  // Merged only here, where the event is certain to be held; one that can be delivered at once has
+  // gone to the callback above.
+  HeldEvent next{event, word, value, s.callback, 0};
+  if (MergeWithHeld(lib, next)) return;
+  next.serial = lib.nextSerial++;
+  lib.message_queue.push_back(next);
 }
 
 bool process_messages() {
@@ -55,10 +104,11 @@
     // returns and is then looked up by serial, as an iterator might no longer be valid.
     const HeldEvent e = lib.message_queue.front();
     Call(e.callback, e.event, e.word, e.value);
-    // The callback may have reset the library and freed the entry already.
-    auto& q = lib.message_queue;
-    auto it = std::find_if(q.begin(), q.end(), [&](const HeldEvent& h) { return h.serial == e.serial; });
-    if (it != q.end()) q.erase(it);
+    // The callback may have reset the library and freed the entry already. Or a heartbeat inside it
+    // has put a changed activity state into the entry, which then has a new serial: it is not found
+    // here, stays queued and is delivered again with the new state.
+    const auto it = FindHeld(lib, [&](const HeldEvent& h) { return h.serial == e.serial; });
+    if (it != lib.message_queue.end()) lib.message_queue.erase(it);
   }
   lib.process_msg.UnlockSemaphore();
   return false;
@@ -105,7 +155,8 @@
 
 bool report(Indicator& indicator, WORD& state) {
   // Past the deadline the state falls to 0 and is reported on each call, even if nothing changed;
-  // otherwise only a pending change is.
+  // otherwise only a pending change is. While events are held, the repeats add nothing to the
+  // queue, because post_receive_event merges them with the report already there.
   if (kernel::TickPassed(indicator.deadline)) {
     indicator.state = 0;
   } else if (indicator.pending == 0) {
@@ -195,9 +246,8 @@
   if (Subsystem* ui = FindSubsystem(1)) {
     const WORD gate = lib.gate_open;
     lib.gate_open = 1;
-    WORD state = 0;
-    if (report(lib.sendIndicator, state)) post_receive_event(*ui, CNF_EVENT_ACTIVITY, 0, state);
-    if (report(lib.receiveIndicator, state)) post_receive_event(*ui, CNF_EVENT_ACTIVITY, 1, state);
+    ReportActivity(*ui, kSendActivity, lib.sendIndicator);
+    ReportActivity(*ui, kReceiveActivity, lib.receiveIndicator);
     if (gate == 0) lib.gate_open = 0;
   }
   for (CircuitMgr* m : CircuitMgrs()) m->poll();
@@ -205,7 +255,8 @@
 }
 
 // The id is only checked; the count is shared, so one subsystem's section holds back the events of
-// all. Leaving it delivers nothing by itself.
+// all. Leaving it delivers nothing by itself. Heartbeats may go on during a section: their activity
+// reports take one held entry per indicator, however long it lasts.
 WORD CnfEnterCriticalSection(WORD id) {
   if (FindSubsystem(id) == nullptr) return CNF_NO_SUBSYSTEM;
   return enter_critical_section();
@@ -223,6 +274,8 @@
   for (const HeldEvent& e : Lib().message_queue) {
     // Serials start at 1, so position 0 lies before all entries. With own entries 4 and 7 and
     // another's 5, a first search finds 4, the next 7, then nothing. Found entries stay queued.
+    // An activity entry whose state changes gets a new serial at the end of the queue, so a search
+    // that has already found the old state finds the new one too.
     if (e.serial <= s->searchPosition || e.callback != s->callback) continue;
     s->searchPosition = e.serial;
     if (event != nullptr) *event = e.event;
